Several JWT tests let the package confirm its own work. Signed tokens are checked only by the package's verifier, which also never has its returned header compared. HMAC is checked only for SHA2-256 with a short key. The JWK's JSON is compared for eight characters, and its modulus directly for length alone. Mistakes shared by both sides of a round trip could break other JOSE software unnoticed. Please have the base64url, HMAC, RS256, public key DER and JWK modulus results compared with values from OpenSSL itself, and check the JWK's complete JSON text. All existing checks must stay at least as strict.

The tests around tokens and keys have a common weakness: the package often sits on both sides of the comparison. A round trip proves that two functions agree with each other, but it does not prove that either follows the format other software expects. For a package that issues tokens and publishes keys, the second property matters more, so I want OpenSSL to supply the reference values.

The token test shows this most clearly. It passes `*token` to `VerifyRS256`, requires success and compares `verified->payload` with `payload`. If signing and verifying both used a different RSA padding, or both signed the wrong text, this test would still pass. It also leaves `verified->header` unchecked, although `VerifiedToken` carries both a header and a payload.

RS256 means RSA with PKCS #1 v1.5 padding and SHA-256, and that signature scheme is deterministic. The same key and the same text always give the same bytes. I can therefore compute the signature with `EVP_DigestSign` and compare it with the decoded third part of the token, which is stricter than asking OpenSSL whether the signature is acceptable. With the suite's 2048-bit key, both signatures are 256 bytes long, and a single differing byte fails the comparison.

Two tests need that signature, so a small function, `OpenSslRs256`, belongs beside the fixture. It calls `EVP_DigestSignInit` with `EVP_sha256()` and leaves the padding at OpenSSL's default for an RSA key, which is PKCS #1 v1.5. It must not call `SignRS256`, since that would bring back the circularity. It reports failures with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

The opposite direction deserves its own test. A token assembled by hand and signed by OpenSSL should pass `VerifyRS256`, and this is where I can choose the JSON text freely. I use the header `{"typ": "JWT", "alg": "RS256"}`, with spaces and with `typ` first. Default `nlohmann::json` sorts object members and its plain `dump()` writes no spaces, so serialising the parsed header again would give `{"alg":"RS256","typ":"JWT"}`.

That difference is useful because a JWS signature covers the received text, not the JSON value behind it. A verifier that parses and then serialises again would reject the valid token, and it would also reject the same signature under the compact header. The new test expects the first token to verify and the second to be refused. The implementation probably does this already, since its documented job is to check an RS256 compact JWS, so I expect no change outside the tests.

For HMAC, the visible known answer uses "SHA2-256" with the key "Jefe". That is one digest and a 4-byte key. The `Hmac` constructor also documents "SHA2-512/256" as a digest name, so I want that name covered as well. The one-shot `HMAC` function gives an independent result for both digests, which avoids copying long expected texts into the file.

The interesting key lengths follow from the HMAC construction. A key longer than the digest's block is hashed first, and a shorter one is padded. The block is 64 bytes for SHA-256 and 128 bytes for SHA-512/256, so the lengths 4, 64, 65, 128 and 129 cover both sides of both limits. For SHA2-256, a 65-byte key is hashed to 32 bytes, whereas a 64-byte key is used as it stands. Today neither case has a known answer in the "Jefe" test. With the new comparison, each gives a 32-byte value to match.

Each `Hmac` object in that test signs two messages, one of a single byte and one of 200 bytes. The class keeps finished contexts and initialises them again with the key they hold. Signing twice therefore also checks that the second result is right for long keys and for the second digest. I leave the existing thread test alone, because it already covers concurrent use and has a different purpose.

Base64url underlies several of these comparisons, so it should not rest mainly on round trips either. `EVP_EncodeBlock` writes the standard alphabet with padding. Replacing `+` with `-` and `/` with `_`, and cutting the text at the first `=`, gives the url form. The input is the 256 byte values in order. The first byte of each group rises by 3, and its upper six bits select the first character, so all 64 characters occur. The output is 344 characters before the padding is removed, and the buffer needs one more for the terminator. The last byte, 0xff, stands alone and becomes `/w==` in OpenSSL's text, which is `_w` after the translation. I compare both encoding and decoding with this text.

The key id test already computes the DER SubjectPublicKeyInfo with `i2d_PUBKEY`, but it uses the bytes only for the digest and then frees them. `PublicKeyDer` promises exactly those bytes, so I keep a copy before `OPENSSL_free` and compare it. Doing the same for the separate public key object states directly that both encode the same public half. When this check passes and the key id check fails, the fault is in the hashing or the hex text rather than in the DER.

The JWK checks are the loosest of all. `EXPECT_EQ(ToJson(*jwk).dump().substr(0, 8), "{\"kid\":\"")` looks at eight characters. If `ToJson` wrote `n` before `alg`, or omitted `kty`, those eight characters would stay the same and the check would pass. The documented order is kid, alg, kty, n, e, so I compare the entire text. It begins with `{"kid":"`, as before, then continues with the real key id, `"alg":"RS256"`, `"kty":"RSA"`, the modulus and `"e":"AQAB"`. The complete comparison includes the old one, so nothing is loosened.

The modulus itself is checked directly only for its size of 256 bytes. Rebuilding the key with `RsaPublicKeyFromJwk` does test its value, but a reversed byte order in both functions would cancel out. I read the modulus with `EVP_PKEY_get_bn_param`, turn it into minimal big-endian bytes with `BN_bn2bin`, and compare its base64url text with `jwk->n`. The existing size check and the rebuilt key check both stay.

I considered fixed tokens and a fixed key in the file instead. They would also be independent, but they would put a long private key and several opaque texts into the tests, and the suite already generates one shared key for this purpose. Computing the reference with OpenSSL works with that key and leaves it unchanged. What the tests should pin down is the exact output in each case, and the program's own behaviour does not change.

@@ -7,12 +7,19 @@
 #include "keyfold/pkg/jwt/jwt.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace keyfold::jwt {
 namespace {
@@ -33,6 +40,22 @@
   EXPECT_FALSE(Base64UrlDecode("ab+c"));  // standard alphabet
   EXPECT_FALSE(Base64UrlDecode("ab=="));  // padding
   EXPECT_FALSE(Base64UrlDecode("Zh"));    // non-zero trailing bits
+}
+
+TEST(Base64Url, MatchesOpenSslInTheUrlAlphabet) {
+  // All byte values in order reach each of the 64 characters.
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // Four characters for each started group of three bytes, and a terminator.
+  unsigned char standard[345];
+  int length = EVP_EncodeBlock(standard, bytes.data(), 256);
+  std::string expected(standard, standard + length);
+  // OpenSSL writes the standard alphabet with padding.
+  std::replace(expected.begin(), expected.end(), '+', '-');
+  std::replace(expected.begin(), expected.end(), '/', '_');
+  expected.erase(expected.find('='));
+  EXPECT_EQ(Base64UrlEncode(bytes), expected);
+  EXPECT_EQ(Base64UrlDecode(expected), bytes);
 }
 
 TEST(Hmac, MatchesKnownVector) {
@@ -65,6 +88,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Hmac, MatchesOpenSslAroundTheBlockSizes) {
+  const std::pair<const char*, const EVP_MD*> digests[] = {{"SHA2-256", EVP_sha256()},
+                                                           {"SHA2-512/256", EVP_sha512_256()}};
+  for (const auto& [name, md] : digests) {
+    // The blocks are 64 and 128 bytes long; a key longer than the block is hashed first.
+    for (std::size_t key_size : {4u, 64u, 65u, 128u, 129u}) {
+      std::vector<std::uint8_t> key(key_size, 0x0b);
+      Hmac hmac(name, key);
+      ASSERT_TRUE(hmac.ok()) << name;
+      for (const std::string& message : {std::string("x"), std::string(200, 'm')}) {
+        unsigned char mac[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        ASSERT_NE(HMAC(md, key.data(), static_cast<int>(key.size()),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &size),
+                  nullptr);
+        EXPECT_EQ(hmac.Sign(std::string_view(message)), std::vector<std::uint8_t>(mac, mac + size))
+            << name << " with a key of " << key_size << " bytes";
+      }
+    }
+  }
+}
+
 class RsaKeyTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +122,20 @@
   static KeyPtr* key_;
 };
 KeyPtr* RsaKeyTest::key_ = nullptr;
+
+// The RS256 signature of the text, made by OpenSSL alone. Its default padding for RSA keys is
+// PKCS #1 v1.5, which is deterministic, so signatures can be compared byte for byte.
+std::vector<std::uint8_t> OpenSslRs256(const KeyPtr& key, const std::string& input) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  std::vector<std::uint8_t> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+  std::size_t size = signature.size();
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &size,
+                           reinterpret_cast<const unsigned char*>(input.data()), input.size()),
+            1);
+  signature.resize(size);
+  return signature;
+}
 
 TEST_F(RsaKeyTest, SignedTokenVerifiesWithPublicHalfOnly) {
   auto pub = PublicKeyOf(*key_);
@@ -88,6 +147,12 @@
   auto verified = VerifyRS256(*pub, *token);
   ASSERT_TRUE(verified) << verified.error().Text();
   EXPECT_EQ(verified->payload, payload);
+  EXPECT_EQ(verified->header, header);
+  // Independently: OpenSSL's signature over everything before the last dot.
+  auto dot = token->rfind('.');
+  auto signature = Base64UrlDecode(std::string_view(*token).substr(dot + 1));
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(*signature, OpenSslRs256(*key_, token->substr(0, dot)));
 
   std::string tampered = *token;
   // Changes the second payload character from 'y' to 'x', which turns the quote after the opening
@@ -101,6 +166,22 @@
   EXPECT_FALSE(VerifyRS256(*pub, "a.b"));
 }
 
+TEST_F(RsaKeyTest, VerifiesOpenSslSignatureOverTheExactText) {
+  auto pub = PublicKeyOf(*key_);
+  ASSERT_TRUE(pub);
+  // Spaces and member order differ from what nlohmann::json writes for the same values.
+  auto header = Base64UrlEncode(std::string_view(R"({"typ": "JWT", "alg": "RS256"})"));
+  auto payload = Base64UrlEncode(std::string_view(R"({"sub": "service", "n": 1})"));
+  auto signature = Base64UrlEncode(OpenSslRs256(*key_, header + "." + payload));
+  auto verified = VerifyRS256(*pub, header + "." + payload + "." + signature);
+  ASSERT_TRUE(verified) << verified.error().Text();
+  EXPECT_EQ(verified->header, (nlohmann::json{{"alg", "RS256"}, {"typ", "JWT"}}));
+  EXPECT_EQ(verified->payload, (nlohmann::json{{"sub", "service"}, {"n", 1}}));
+  // An equal header in another spelling is not the text that was signed.
+  auto compact = Base64UrlEncode(std::string_view(R"({"alg":"RS256","typ":"JWT"})"));
+  EXPECT_FALSE(VerifyRS256(*pub, compact + "." + payload + "." + signature));
+}
+
 TEST_F(RsaKeyTest, KidIsSha256OfPublicKeyAndJwkHasUsualExponent) {
   auto kid = PublicKeySha256Hex(*key_);
   ASSERT_TRUE(kid);
@@ -110,7 +191,11 @@
   ASSERT_GT(len, 0);
   unsigned char digest[32];
   SHA256(der, static_cast<std::size_t>(len), digest);
+  std::string spki(der, der + len);
   OPENSSL_free(der);
+  auto own_der = PublicKeyDer(*key_);
+  ASSERT_TRUE(own_der);
+  EXPECT_EQ(*own_der, spki);
   char hex[65];
   // Size 3 leaves room for two digits and the terminator, which the next round overwrites; the
   // last one lands in hex[64].
@@ -120,13 +205,23 @@
   ASSERT_TRUE(pub);
   // The digest covers the public half alone, so both key objects share one id.
   EXPECT_EQ(*PublicKeySha256Hex(*pub), *kid);
+  EXPECT_EQ(*PublicKeyDer(*pub), spki);
 
   auto jwk = RsaJwk(*key_, *kid);
   ASSERT_TRUE(jwk);
   // The exponent 65537 is the bytes 01 00 01, encoded as AQAB.
   EXPECT_EQ(jwk->e, "AQAB");
   EXPECT_EQ(Base64UrlDecode(jwk->n)->size(), 256u);
-  EXPECT_EQ(ToJson(*jwk).dump().substr(0, 8), "{\"kid\":\"");
+  // Independently: the modulus as OpenSSL holds it, in minimal big-endian bytes.
+  BIGNUM* modulus = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key_->get(), OSSL_PKEY_PARAM_RSA_N, &modulus), 1);
+  std::vector<std::uint8_t> n(static_cast<std::size_t>(BN_num_bytes(modulus)));
+  BN_bn2bin(modulus, n.data());
+  BN_free(modulus);
+  EXPECT_EQ(jwk->n, Base64UrlEncode(n));
+  // The whole text, so the order of the members counts too.
+  EXPECT_EQ(ToJson(*jwk).dump(), "{\"kid\":\"" + *kid + "\",\"alg\":\"RS256\",\"kty\":\"RSA\",\"n\":\"" +
+                                     jwk->n + "\",\"e\":\"AQAB\"}");
   auto rebuilt = RsaPublicKeyFromJwk(*jwk);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(*PublicKeySha256Hex(*rebuilt), *kid);
